Some small helpers on the runtime models do more work than their answers need, and they run while lists are sorted and rows are built. The short description of a skill breaks up the whole description although two lines of text are enough. The parent folder of a Windows path is cut from a rewritten copy of the full path. Collecting the pending approvals grows its list step by step and copies records even when every approval is pending. Please make these cheaper in time and allocations, with exactly the same results as today.

The helpers in question are small, but they sit where the interface asks the same question many times. The artifact sort compares base names taken from openPath(), the skill picker asks for shortDescription(), and the workspace rules call pendingApprovals() only to see whether the result is empty. The cost of one call is modest, so what matters is the work that repeats without contributing to the answer.

The clearest case is shortDescription(). When there is no summary, it calls description.split() on the newline character, and that builds a QString for each line of the whole description before the loop looks at the first one. The loop stops as soon as kept holds two lines, but by then the split is finished, so the break only saves the filtering. A long skill description therefore costs in proportion to its full length, although the answer usually comes from its opening lines.

Take the description "# Logs", an empty line, "Reads logs.", "Finds errors." and "More", joined by newlines. Today it becomes a list of five strings, two of them go into a second list, and join() builds a third piece of storage for "Reads logs. Finds errors.". With the new lines, four views are taken from the front, the heading and the blank line are passed over, and the loop ends before "More" is looked at. The only string built is the result, with room reserved for 11 + 1 + 13 = 25 characters.

I walk the text with QStringView, because every test the loop makes is available on a view: trimmed(), isEmpty() and startsWith(). A small helper, takeLine(), cuts the first line off the remaining text and moves the view forward. Limiting the split would be an alternative, but headings and blank lines may come in any number before the first useful line, so no fixed limit would be correct.

The two filter rules have to survive unchanged. The blank test trims the line and the heading test does not, so an indented "#" line is still text. I move both into isDescriptionText() together with the comment that explains the difference. An empty piece after a final newline no longer reaches the filter, because the loop ends when the remaining view is empty, but the old loop skipped such a piece anyway.

The join needs some care with spaces. The present code joins the raw lines and trims only the outer ends, so "  a  " followed by "  b  " keeps the spaces on both sides of the joining blank. Trimming each view before joining would be shorter, but it would change that text. I therefore append the raw lines and trim the joined string, and only the case with a single kept line trims the view directly, where the two orders give the same answer.

A kept line always holds at least one non-space character, so an empty second view reliably means that no second line was found. That lets two views replace the kept list without a separate counter. If nothing is kept at all, the first view is empty too, and its trimmed string is empty, which is what a description made of headings alone gives today.

In artifactParentFolder() the cost comes from the order of the steps. The function takes a copy of the path, turns its backslashes into slashes, and only then looks for the last slash. As soon as one backslash is present, the copy has to detach and duplicate the entire path, including the file name that is about to be dropped. The final left() then allocates a second string.

For "out\logs\a.txt", 14 characters long, the present lines duplicate all 14 characters and then allocate again for "out/logs". The new lines scan backwards, find the separator at index 8, copy the 8 characters in front of it and convert the backslash inside that copy. For "\a.txt" the present lines still duplicate the path just to return an empty folder, while the new ones find index 0 and return without copying anything.

The backward scan accepts either separator, which is equivalent to normalizing first and then searching for a slash, also for a path that mixes the two. The bound slash <= 0 stays, so a bare name and a name directly under the root still give an empty string. An empty path starts the scan at -1 and falls out of the loop, so the early return for it is no longer needed.

The openPath() preference order moves into preferredPath(), which returns a reference to the chosen field. openPath() still hands out a QString by value, so its callers see no difference. The gain is in openDirPath(), which needs the path only to cut a folder from it and no longer goes through a temporary QString. This is the smallest of the savings, but it also keeps the order written down once. The reference is safe because both methods use it while the artifact itself is alive.

pendingApprovals() appends copies to a list with no reserved capacity, so several pending approvals make it grow and relocate records along the way. RunApproval is probably a large record with nested lists and strings, which makes each copy and each relocation noticeable. Counting the matches first is a cheap pass over one enum field, and it lets me reserve exactly once or return immediately when nothing is pending.

The same count reveals the case in which every approval is pending, likely when a run has just asked its only question. Then approvals itself is the right answer, and returning it shares its storage instead of copying the records. QList detaches on write, so a later change to the workspace still does not reach the returned list. A cheaper yes-or-no method would suit the isEmpty() caller even better, but it would need a new declaration in the header, so I stay with the existing interface.

Tests should pin results, since timings are not a stable check. For folders I would cover mixed separators, a leading backslash, a bare name and an empty path. For descriptions I would cover the five-line example, headings alone, an indented "#", a single kept line with outer spaces, and two lines with spaces at the inner ends. For approvals I would cover none, some and all pending, checking the order, and changing the workspace afterwards in the last case to confirm that the returned list stays as it was.

@@ -4,11 +4,18 @@
  * value, so the lists and the header's enums have to change together. The struct methods are const
  * and work on the fields alone: paths are chosen by a fixed preference, bindings and route ids are
  * checked for shape, and the hasActivity methods tell a filled value from an empty one.
- * withResolvedPath hands back a changed copy and leaves its source as it was.
+ * withResolvedPath hands back a changed copy and leaves its source as it was. Some of these
+ * methods run while lists are sorted and rows are built, so the folder and description helpers
+ * search through views and allocate only the string they return.
  */
 #include "features/llm/domain/models/runtime/runtime_models.h"
 
 #include "features/llm/domain/models/enum_text.h"
+
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <utility>
 
 QString enumName(LLMRunLifecycle value)
 {
@@ -101,38 +108,60 @@
                              static_cast<int>(value));
 }
 
+namespace {
+
+// The position of the last "/" or "\", or -1 when the path has neither. Searching for both at once
+// spares the caller a normalized copy of the whole path.
+qsizetype lastSeparatorIndex(QStringView path)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return i;
+    }
+    return -1;
+}
+
+// The field that openPath() hands out, by reference, so that a caller which only reads the path
+// needs no QString of its own. The reference lives as long as the artifact. The order matters to
+// withResolvedPath, which relies on localPath being tried first.
+const QString &preferredPath(const ArtifactInfo &artifact)
+{
+    if (!artifact.localPath.isEmpty())
+        return artifact.localPath;
+    if (!artifact.accessPath.isEmpty())
+        return artifact.accessPath;
+    if (!artifact.path.isEmpty())
+        return artifact.path;
+    return artifact.fallbackPath;
+}
+
+} // namespace
+
 QString artifactParentFolder(const QString &path)
 {
-    if (path.isEmpty())
-        return {};
-    QString normalized = path;
-    // Works on a copy with one kind of separator, so a Windows path is cut correctly and the
-    // result has forward slashes: "out\logs\a.txt" gives "out/logs".
-    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const qsizetype slash = normalized.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = lastSeparatorIndex(path);
     // Covers both -1, no separator at all, and 0, a name directly under the root: "/a.txt" gives
     // an empty folder rather than "/".
     if (slash <= 0)
         return {};
-    return normalized.left(slash);
+    // Only the folder is copied and normalized, never the file name. The result has forward
+    // slashes: "out\logs\a.txt" gives "out/logs".
+    QString folder = path.left(slash);
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
 }
 
 QString ArtifactInfo::openPath() const
 {
-    // Pointers avoid copying the strings that are passed over. The order matters to
-    // withResolvedPath, which relies on localPath being tried first.
-    for (const QString *candidate : {&localPath, &accessPath, &path}) {
-        if (!candidate->isEmpty())
-            return *candidate;
-    }
-    return fallbackPath;
+    return preferredPath(*this);
 }
 
 QString ArtifactInfo::openDirPath() const
 {
     // A stored directory wins even when it is not the parent of openPath(); the folder is derived
     // from the path when none is stored.
-    return localDirectory.isEmpty() ? artifactParentFolder(openPath()) : localDirectory;
+    return localDirectory.isEmpty() ? artifactParentFolder(preferredPath(*this)) : localDirectory;
 }
 
 // Sets the directory together with the path, since a stale localDirectory would otherwise still
@@ -164,6 +193,23 @@
     return !id.isEmpty() && id.size() <= limit && !id.front().isSpace() && !id.back().isSpace();
 }
 
+// Cuts the first line off rest and returns it without its newline. Both are views into the same
+// text, so nothing is copied; after the last line rest is empty.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
+}
+
+bool isDescriptionText(QStringView line)
+{
+    // The blank test trims the line but the heading test does not, so an indented "#" line is
+    // kept as text.
+    return !line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'));
+}
+
 } // namespace
 
 bool ReferenceFile::isRemote() const
@@ -194,11 +240,21 @@
 
 QList<RunApproval> RunWorkspace::pendingApprovals() const
 {
-    // Collects copies in the order of approvals, so later changes to the workspace do not reach
-    // the returned list.
+    const auto isPending = [](const RunApproval &approval) { return approval.status == RunApprovalStatus::pending; };
+    // Counting reads one field per approval, while every append copies a whole record.
+    const qsizetype count = std::count_if(approvals.cbegin(), approvals.cend(), isPending);
+    if (count == 0)
+        return {};
+    // With nothing to filter out, the list itself is the answer and shares its storage. It
+    // detaches on the first write, so later changes to the workspace do not reach the returned
+    // list here either.
+    if (count == approvals.size())
+        return approvals;
+    // Collects copies in the order of approvals.
     QList<RunApproval> pending;
+    pending.reserve(count);
     for (const RunApproval &approval : approvals) {
-        if (approval.status == RunApprovalStatus::pending)
+        if (isPending(approval))
             pending.append(approval);
     }
     return pending;
@@ -234,17 +290,29 @@
         return summary;
     if (description.isEmpty())
         return {};
-    QStringList kept;
-    for (const QString &line : description.split(QLatin1Char('\n'))) {
-        // The blank test trims the line but the heading test does not, so an indented "#" line is
-        // kept as text.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+    QStringView rest(description);
+    QStringView first;
+    QStringView second;
+    // Two kept lines are enough: "# Logs", "", "Reads logs.", "Finds errors.", "More" gives
+    // "Reads logs. Finds errors.", and "More" is not looked at. A kept line is never empty, so an
+    // empty view means that the line has not been found.
+    while (!rest.isEmpty() && second.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (!isDescriptionText(line))
             continue;
-        kept.append(line);
-        // Two kept lines are enough: "# Logs", "", "Reads logs.", "Finds errors.", "More" gives
-        // "Reads logs. Finds errors.". A description of headings alone gives an empty string.
-        if (kept.size() == 2)
-            break;
+        if (first.isEmpty())
+            first = line;
+        else
+            second = line;
     }
-    return kept.join(QLatin1Char(' ')).trimmed();
-}
+    // A description of headings alone leaves first empty too and gives an empty string.
+    if (second.isEmpty())
+        return first.trimmed().toString();
+    // Joined before trimming, so spaces at the inner ends of the two lines are kept.
+    QString joined;
+    joined.reserve(first.size() + 1 + second.size());
+    joined.append(first);
+    joined.append(QLatin1Char(' '));
+    joined.append(second);
+    return std::move(joined).trimmed();
+}
